Thumbnails of pages with a background picture still do page-sized work. `RenderSmall` first makes the whole background at the page's full size and only then shrinks it, although the objects are already drawn at the reduced scale. Please have large background pictures brought straight to the thumbnail's working size, whether they are placed once, stretched or tiled. Thumbnails should look as they do now, apart from resampling and rounding to whole pixels. Small pictures and fine tile patterns must not be distorted, and full-size page pictures must stay the same.

`RenderSmall` draws a page at twice the requested thumbnail size and halves the result at the end. For colour backgrounds it does this economically, because `CreateColorBitmap` is called with the working size directly. For `StylePicture` it calls `CreatePictureBitmap` with `in.width` and `in.height`, so a page-sized picture is allocated and filled, and a smooth `scaled` call then throws most of it away.

The cost is easy to see with a 1920 by 1080 page and a thumbnail of 77 by 43. The working size is 154 by 86, which is 13,244 pixels. The intermediate background has 2,073,600 pixels, or about 8 MB at 32 bits each. The slate-wise pages form runs `RenderSmall` through `QtConcurrent::run`, so several of these intermediates can probably exist at the same time.

The goal is therefore to reduce the background picture itself and compose the background at the working size. The three placements need different treatment. A stretched picture only has to cover the whole target, whereas a picture placed once or tiled has a size in page pixels that must be scaled with the page.

For `ImageStretch` I bound the picture's size by the working size, scale it smoothly to that, and pass it to `CreatePictureBitmap` with the same mode. A picture of 3840 by 2160 goes straight to 154 by 86, where today it becomes 1920 by 1080 first. A picture of 40 by 30 is not enlarged by my code, because `boundedTo` leaves its size alone. `CreatePictureBitmap` then does the enlarging, as it does today, so both paths use the same function for it.

For `ImageNormal` and `ImageTile` I make one reduced copy and draw it onto a white picture of the working size. The simplest way to tile would be to pass the reduced copy to `CreatePictureBitmap` in tile mode. I reject that because the rounding error of the copy's width would add up across the page.

A tile of 400 by 300 shows the problem. At the scale above it is about 32.08 pixels wide and 23.89 high, so the reduced copy is 33 by 24. Repeating it every 33 pixels would start the fifth column at 132. Its true position is 1600 page pixels, which maps to about 128.33. Mapping every corner from page coordinates instead starts the columns at 0, 32, 64, 96 and 128, so no position is off by more than half a working pixel.

Rounding the copy's size up has a second purpose. The distance between two rounded corners never exceeds the exact width rounded up, so the copy always fills its cell and leaves no gap. Where the cell is one pixel narrower, the source rectangle cuts the surplus off. That matters for pictures with transparency, because overlapping copies would otherwise blend twice along the seam.

Very small copies need care. A tile of 64 by 64 is about 5 pixels wide at this scale, and moving its edges to whole pixels would visibly change its shape. I therefore set a minimum of 16 working pixels for each side of the reduced copy. Below that, the page-sized route remains, and the tile gives the same result as now. The same minimum applies to a small picture placed once, which also keeps today's cost; I accept that in exchange for one rule.

Some other inputs also stay on the page-sized route. One is a null picture, which has nothing to reduce. Another is an image style outside the three known values, which `CreatePictureBitmap` is documented to leave white. The last is a working size larger than the page in either direction, where the direct route would enlarge instead of shrink. If the direct route returns a null image for lack of memory, the page-sized route is tried as well.

The background and the objects must agree on the scale, or a drawing made to fit a background picture would shift against it. I compute one `QTransform` from the working size and the page size, use it to map tile corners, and set it on the painter that draws the objects. It holds the same two factors that `p.scale` receives today, so the objects do not move. The minimum stroke width still comes from the horizontal factor, now read as `m11()`.

`RenderPicture` needs the same choice between a picture and a colour that the fallback needs, so both call one helper for the page-sized background. The helper passes the same arguments to `CreatePictureBitmap` and `CreateColorBitmap` as the present branch, including white for any style that is neither a colour nor a picture. The full-size page picture therefore keeps its pixels. The check for a null background in `RenderPicture` stays where it is.

The thumbnail is not bit-identical for every large picture. One resampling step replaces two for stretched pictures, and the edge of a picture placed once falls on a whole working pixel instead of being blended across it. After the final halving, that displacement is at most a quarter of a thumbnail pixel. The picture backgrounds are still converted to `Format_RGB32` before the objects are drawn, as they are now.

One difference appears only under memory pressure. Today a thumbnail is null when the page-sized background cannot be made. With the direct route, a large picture can still give a thumbnail in that situation, because that allocation is no longer needed. I see this as a gain, and a null result still means that no background could be made.

Tests should compare `RenderSmall` with a smoothly shrunk `RenderPicture` for each of the three placements, with a tolerance near picture edges. A tile of 400 by 300 with a distinct colour in one corner would expose accumulated drift in the last column. A half-transparent tile in a single colour should show no seams. A tile of 64 by 64 should cover the fallback, and a stretched picture of a few pixels should cover the enlarging case.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +19,84 @@
 // zlib level 1 inside the PNG writer: nearly the size of the default for page pictures at a
 // third of the time.
 constexpr int PngQuality = 80;
+
+constexpr SwColor PageWhite = 0x00FFFFFF;
+
+// A background picture placed once or tiled is reduced by itself only when its copy keeps at
+// least this many pixels each way: on a smaller one the rounding to whole pixels would show.
+constexpr int LeastReducedSide = 16;
+
+// The colour of a page without a background picture; white for a style that has none.
+SwColor plainColor(const TSWPageRenderInput &in) {
+    return in.style == TSWPage::StyleColor ? in.color : PageWhite;
+}
+
+// The background at the page's own size; null when it cannot be made.
+QImage pageBackground(const TSWPageRenderInput &in) {
+    if (in.style == TSWPage::StylePicture)
+        return CreatePictureBitmap(in.image, in.imageStyle, in.width, in.height);
+    return CreateColorBitmap(plainColor(in), in.width, in.height);
+}
+
+// The background picture stretched over `work` pixels. It is only ever shrunk here; enlarging
+// is left to CreatePictureBitmap, as for the full page.
+QImage stretchReduced(const TSWPageRenderInput &in, const QSize &work) {
+    const QImage graphic = in.image.scaled(in.image.size().boundedTo(work), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    if (graphic.isNull())
+        return QImage();
+    return CreatePictureBitmap(graphic, in.imageStyle, work.width(), work.height());
+}
+
+// The background picture placed once or tiled on `work` pixels; null when its reduced copy
+// would be too small (LeastReducedSide) or cannot be made.
+QImage placeReduced(const TSWPageRenderInput &in, const QSize &work, const QTransform &toWork) {
+    const int width = in.image.width();
+    const int height = in.image.height();
+    // Rounded up, so that the copy fills its place wherever the corners are rounded to.
+    const QSize reduced(int(std::ceil(width * toWork.m11())), int(std::ceil(height * toWork.m22())));
+    if (reduced.width() < LeastReducedSide || reduced.height() < LeastReducedSide)
+        return QImage();
+    const QImage copy = in.image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture = CreateColorBitmap(PageWhite, work.width(), work.height());
+    if (copy.isNull() || picture.isNull())
+        return QImage();
+    const bool tiled = in.imageStyle == TSWPage::ImageTile;
+    const int right = tiled ? in.width : 1;
+    const int bottom = tiled ? in.height : 1;
+    QPainter p(&picture);
+    for (int y = 0; y < bottom; y += height) {
+        for (int x = 0; x < right; x += width) {
+            // Every corner comes from its place on the page, so the rounding never adds up.
+            const QPoint from = toWork.map(QPoint(x, y));
+            const QPoint to = toWork.map(QPoint(x + width, y + height));
+            p.drawImage(from, copy, QRect(0, 0, to.x() - from.x(), to.y() - from.y()));
+        }
+    }
+    p.end();
+    return picture;
+}
+
+// The background on `work` pixels, made at that size where the picture allows it and else
+// shrunk from the full page; null when it cannot be made.
+QImage reducedBackground(const TSWPageRenderInput &in, const QSize &work, const QTransform &toWork) {
+    if (in.style != TSWPage::StylePicture)
+        return CreateColorBitmap(plainColor(in), work.width(), work.height());
+    QImage picture;
+    if (!in.image.isNull() && work.width() <= in.width && work.height() <= in.height) {
+        if (in.imageStyle == TSWPage::ImageStretch)
+            picture = stretchReduced(in, work);
+        else if (in.imageStyle == TSWPage::ImageNormal || in.imageStyle == TSWPage::ImageTile)
+            picture = placeReduced(in, work, toWork);
+    }
+    if (picture.isNull()) {
+        const QImage full = pageBackground(in);
+        if (full.isNull())
+            return QImage();
+        picture = full.scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 void TSWPage::StoreObjects(const VectorLayer *layer) {
@@ -54,11 +133,7 @@
 }
 
 QImage TSWPage::RenderPicture(const TSWPageRenderInput &in) {
-    QImage background;
-    if (in.style == StylePicture)
-        background = CreatePictureBitmap(in.image, in.imageStyle, in.width, in.height);
-    else
-        background = CreateColorBitmap(in.style == StyleColor ? in.color : 0x00FFFFFF, in.width, in.height);
+    QImage background = pageBackground(in);
     if (background.isNull())
         return QImage();
     VectorLayer scratch;
@@ -76,17 +151,10 @@
         return QImage();
     // Drawn at twice the size and then halved: thin lines and small text keep their weight.
     const QSize work = size * 2;
-    QImage picture;
-    if (in.style == StylePicture) {
-        const QImage full = CreatePictureBitmap(in.image, in.imageStyle, in.width, in.height);
-        if (full.isNull())
-            return QImage();
-        picture = full.scaled(work, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                      .convertToFormat(QImage::Format_RGB32);
-    } else {
-        picture =
-            CreateColorBitmap(in.style == StyleColor ? in.color : 0x00FFFFFF, work.width(), work.height());
-    }
+    // Page pixels to pixels of `work`, for the background and the objects alike.
+    const QTransform toWork =
+        QTransform::fromScale(double(work.width()) / in.width, double(work.height()) / in.height);
+    QImage picture = reducedBackground(in, work, toWork);
     if (picture.isNull())
         return QImage();
     if (!in.objects.isEmpty()) {
@@ -96,11 +164,10 @@
         ctx.antiAlias = true;
         ctx.reusePictures = false;
         QPainter p(&picture);
-        const double scale = double(work.width()) / in.width;
-        p.scale(scale, double(work.height()) / in.height);
+        p.setTransform(toWork);
         // Thin strokes would fade to nothing at this size: every outline keeps about one pixel
         // of the thumbnail, so ink and lines stay recognisable on it.
-        const int thinnest = int(std::ceil(2.0 / scale));
+        const int thinnest = int(std::ceil(2.0 / toWork.m11()));
         for (int handle : scratch.handles()) {
             const VectObject &o = scratch.object(handle);
             if (o.penWidth >= thinnest) {
